The conversion dialog shows the picture in thread colours beside the list of the palette's threads, but nothing connects the two. A user who dislikes a patch in the preview cannot find out which thread it is, and cannot see where a listed thread ends up.

Pointing at a stitch in the preview should name its thread. Holding the left button on a stitch should select that thread in the list and make its stitches stand out, and holding it on a listed thread should do the same in the preview. Releasing the button brings the whole preview back.

The dialog already holds what is needed to tie a preview stitch to a thread. preview_ is the picture at full size in thread colours, palette_.Threads holds the colours, references and names, and cFls is filled by one loop over those threads. Yet RenderPreview ends by scaling preview_ into cPic[1] as a plain pixmap, and eventFilter acts only on a button release over eOpt or eDst. A click on the preview therefore tells the user nothing, and a click on a list row only plays a sound and keeps the row in view.

I look a thread up by colour. A pixel of preview_ is 0x00RRGGBB and a thread's Colour is a window colour with red in the low byte, so RowOfColour compares after SwapRedBlue. The loop that fills cFls adds one row per thread in the order of palette_.Threads, so the index found is also the row number. I note that at the loop, because sorting the list later would silently break the lookup.

Palettes can contain two threads of the same colour. The nearest search takes the earlier item on equal distances and keeps file order for equal colours, and the distinct road keeps the first thread of equal colours. The first match in palette_.Threads is therefore the thread that either road uses. BackgroundMarker is tested before the search, because it means bare fabric and must not be named as a thread even if some thread happened to have that colour.

The pointer position is in label pixels and has to become a stitch. RowAt takes the middle of the label pixel and scales it by the picture's size over the label's size. With a picture of 200 by 100 stitches in a label of 294 by 147 pixels, the point (100, 50) gives x = 201 * 200 / 588 = 68 and y = 101 * 100 / 294 = 34, counted from 0. Taking the middle keeps the result below the picture's width and height at the last label pixel. A point outside the label, which happens while the button is held and the pointer is dragged away, gives NoThread.

It would be possible to read the colour from the scaled pixmap instead, but that is wrong. BoxResize averages the stitches that a label pixel covers, so near edges the pixmap holds colours that belong to no thread. Only preview_ has exact thread colours. When the picture is larger than the label, one label pixel covers several stitches, and the one in the middle is a fair choice.

To make one thread stand out, everything else has to fade in a way that works for any thread colour. Fading towards white would hide a white thread, and fading towards black would hide a black one. ThreadAlone therefore weighs the thread's red, green and blue into a brightness. For a bright thread the other pixels keep a quarter of each channel and end in 0..63; for a dark thread 192 is added, so they end in 192..255. The thread's own stitches keep their colour.

Two values show this. For a dark blue thread 0x00000080 the weighted sum is 14592, below 128000, so a red pixel 0x00C80000 becomes 0x00F2C0C0 and the blue stays strong on a pale ground. For a white thread the sum is 255000, so bare fabric 0x00FFFEFF becomes 0x003F3F3F and the white stitches show up even beside empty fabric. Today both presses leave the pixmap exactly as it was.

A press on the second of two threads with equal colour needs care, because matching by colour alone would light up stitches that really get the first one. ThreadAlone checks that RowOfColour returns the very row that was asked for, and otherwise fades the whole picture. The same result appears for a thread that the conversion does not use, which is a truthful answer: it has no stitches here.

The highlight lasts only while the left button is down. A lasting highlight would need its own way to be switched off, and it would leave the preview looking unlike the result when the user is about to apply it. On release, the whole picture is drawn again from preview_. I do not call RenderPreview for that, because it would choose the distinct threads again through DistinctThreadsPreview, although nothing about the conversion has changed.

The filter must know what the label shows at the moment, so that dragging within one thread does not redraw on every move and a release draws only when there is something to restore. I keep the row as a property of cPic[1], set in DrawPreview, the single function that sets the pixmap. A member would also do, but this is a fact about the label's present drawing, and the class declaration can stay as it is. Since RenderPreview goes through DrawPreview with NoThread, a new palette or road always resets it.

The pointer handling belongs in eventFilter, next to the caption clicks. For the list I watch the viewport of cFls, since that is where its mouse events arrive. Those events are passed on, so the list still selects the row and emits itemClicked, and the sound is played as before. Mouse events handled on the preview are consumed, as a plain label has no use for them. A press on the preview plays no sound, because it only looks something up.

All of this depends on the preview being current. If conversionPreview is off, preview_ may still hold the picture of an earlier palette, and with an unusable palette there is nothing to name. The filter therefore acts only when usable_ is set, the preview is switched on and preview_ is not empty. In other cases events go to ConvertDialog::eventFilter just as they do now.

Naming the stitch uses the tooltip event and shows the reference and the name, so no new language text is needed. The tip is tied to a single label pixel, because the next pixel may already be another stitch, and the label needs mouse tracking so that the tip disappears when the pointer moves on. Over bare fabric the tip is hidden. I also give the preview a cross pointer, as otherwise nothing suggests that it responds.

A test can build a small picture of two colours plus fabric, press on a stitch and check that the current row of cFls is the thread whose colour PreviewPicture() has at that stitch. It should then check that the pixmap of cPic[1] differs while the button is down and equals the earlier one after release. Further cases worth pinning are a press on fabric, which leaves the selection alone, a press on a list row with the preview switched off, and two threads of equal colour, where only the first may light up.

@@ -4,19 +4,24 @@
  * slot, and maps colours. The palette code, the default palette and the two check-box settings go
  * into AppState as soon as they change, not only on Apply. MapColours either builds lookup_ for
  * the nearest road or leaves it for the distinct road, and it enables Apply. RenderPreview draws
- * either road's result into preview_, scaled into cPic[1]. EndSwatches releases the swatch slot on
- * Apply, on Quit and on destruction.
+ * either road's result into preview_, scaled into cPic[1]. The preview and cFls answer each other:
+ * pointing at a stitch names its thread, and while the left button is held on a stitch or on a row
+ * of cFls, the preview shows that thread's stitches with all else faded. EndSwatches releases the
+ * swatch slot on Apply, on Quit and on destruction.
  */
 #include "ui/dialogs/PtnConv.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "model/convert/PatternSize.h"
@@ -41,6 +46,60 @@
 constexpr double ButtonTop = 5370;
 // The swatch list's slot while this dialog is loaded.
 constexpr int SwatchSlot = 1;
+// No row of cFls: a spot of the preview without a thread, or the preview drawn whole.
+constexpr int NoThread = -1;
+// The property of the preview label that holds the row of the thread it shows alone, or NoThread.
+constexpr const char* ShownThread = "ShownThread";
+
+// The row in cFls of the thread that has the colour of a preview pixel; NoThread for bare fabric
+// and for a colour that no thread has. Of threads with equal colour it is the first, which is the
+// one that both roads use.
+int RowOfColour(const LoadedPalette& palette, PixelColour colour) {
+    if (colour == BackgroundMarker) return NoThread;
+    const auto first = std::find_if(palette.Threads.begin(), palette.Threads.end(),
+                                    [colour](const PaletteThread& t) { return SwapRedBlue(t.Colour) == colour; });
+    return first == palette.Threads.end() ? NoThread : static_cast<int>(first - palette.Threads.begin());
+}
+
+// The row in cFls of the thread at a position of the preview label; NoThread outside the label.
+// The stitch is looked up in the full-size picture, because the scaled one holds mixed colours.
+int RowAt(const QLabel& label, const PixelBuffer& preview, const LoadedPalette& palette, QPoint at) {
+    if (preview.Empty() || !label.rect().contains(at)) return NoThread;
+    // The stitch under the middle of the label pixel. For example, 200 stitches across 294 pixels
+    // give stitch 201 * 200 / 588 = 68 for pixel 100.
+    const int x = static_cast<int>((2LL * at.x() + 1) * preview.width / (2LL * label.width()));
+    const int y = static_cast<int>((2LL * at.y() + 1) * preview.height / (2LL * label.height()));
+    return RowOfColour(palette, preview.At0(x, y));
+}
+
+// A copy of the preview in which only the stitches of the thread in `row` keep their colour. All
+// other pixels, bare fabric included, are faded: to channels of 0..63 around a bright thread and of
+// 192..255 around a dark one, so that white and black threads stand out as well.
+PixelBuffer ThreadAlone(const PixelBuffer& preview, const LoadedPalette& palette, int row) {
+    const PixelColour own = SwapRedBlue(palette.Threads[static_cast<std::size_t>(row)].Colour);
+    const PixelColour red = (own >> 16) & 0xFF, green = (own >> 8) & 0xFF, blue = own & 0xFF;
+    const bool bright = 299 * red + 587 * green + 114 * blue >= 128 * 1000;
+    const PixelColour lift = bright ? 0 : 0x00C0C0C0;
+    // A thread whose colour an earlier thread has too gets no stitches; they are all the earlier
+    // one's.
+    const bool stitched = RowOfColour(palette, own) == row;
+    PixelBuffer alone = preview;
+    for (PixelColour& p : alone.pixels) {
+        if (!stitched || p != own) p = ((p >> 2) & 0x003F3F3F) | lift;
+    }
+    return alone;
+}
+
+// Draws the preview into its label, whole (NoThread) or with the thread in `row` alone, and notes
+// in the label which of them it shows.
+void DrawPreview(QLabel& label, const PixelBuffer& preview, const LoadedPalette& palette, int row) {
+    // Scaled into the label's pixel size, with at least 1 pixel each way.
+    const int w = std::max(1, label.width()), h = std::max(1, label.height());
+    const PixelBuffer shown =
+        row == NoThread ? BoxResize(preview, w, h) : BoxResize(ThreadAlone(preview, palette, row), w, h);
+    label.setPixmap(QPixmap::fromImage(PixelsToImage(shown)));
+    label.setProperty(ShownThread, row);
+}
 
 }  // namespace
 
@@ -83,6 +142,11 @@
         cPic[i]->setObjectName(QStringLiteral("cPic%1").arg(i));
     }
     cPic[0]->setVisible(false);
+    // The preview answers the pointer. Tracking lets a thread's tip go as soon as the pointer moves
+    // on, also without a button held.
+    cPic[1]->setCursor(Qt::CrossCursor);
+    cPic[1]->setMouseTracking(true);
+    cPic[1]->installEventFilter(this);
     cBtn = MakeButtons();
     SetKeyboardOrder({cPal, cFls, cOpt, cDst});
 
@@ -97,6 +161,8 @@
     Place(eDst, 450, DistinctTop, 3300, DistinctCaptionHeight);
     Place(cLgd[2], PreviewLeft, 60, PreviewSide, 240);
     PrepareSwatchList(cFls, s.twipsPerPixelY);
+    // The mouse events of a list arrive at its viewport.
+    cFls->viewport()->installEventFilter(this);
 
     // 1. Caption; the preview's geometry from the picture's size in twips.
     setWindowTitle(c.LookupText(0x6000));
@@ -227,6 +293,8 @@
     }
     const QFontMetrics metrics(host_.OwnerWidget()->font());
     int widest = 0;
+    // The rows keep the order of palette_.Threads: a row's number is its thread's index there, which
+    // RowOfColour and ThreadAlone rely on.
     for (const PaletteThread& t : palette_.Threads) {
         auto* row = new QListWidgetItem(t.Reference + QLatin1Char('\t') + t.Name, cFls);
         row->setData(ThreadColourRole, static_cast<qlonglong>(t.Colour));
@@ -283,9 +351,8 @@
         // On the nearest road, the picture is written through lookup_ into preview_.
         ReplaceColours(s.work.picture, s.work.pattern, lookup_, false, preview_);
     }
-    // Scaled into the preview label's pixel size, with at least 1 pixel each way.
-    const PixelBuffer shown = BoxResize(preview_, std::max(1, cPic[1]->width()), std::max(1, cPic[1]->height()));
-    cPic[1]->setPixmap(QPixmap::fromImage(PixelsToImage(shown)));
+    // A new result is always shown whole, even if a thread was shown alone until now.
+    DrawPreview(*cPic[1], preview_, palette_, NoThread);
 }
 
 void PtnConv::OnPreviewSwitched() {
@@ -310,6 +377,57 @@
         box->click();
         return true;
     }
+    const bool onPreview = watched == cPic[1], onThreads = watched == cFls->viewport();
+    // While the preview is switched off, preview_ may be that of an earlier palette, so the pointer
+    // is answered only while the preview is shown and holds a picture.
+    if ((onPreview || onThreads) && usable_ && ctx_.state.settings.conversionPreview && !preview_.Empty()) {
+        const int shown = cPic[1]->property(ShownThread).toInt();
+        switch (event->type()) {
+            case QEvent::ToolTip: {
+                if (!onPreview) break;
+                const auto* help = static_cast<QHelpEvent*>(event);
+                const int row = RowAt(*cPic[1], preview_, palette_, help->pos());
+                if (row == NoThread) {
+                    QToolTip::hideText();
+                } else {
+                    const PaletteThread& t = palette_.Threads[static_cast<std::size_t>(row)];
+                    // The tip holds for this one pixel: the next may be another stitch.
+                    QToolTip::showText(help->globalPos(), t.Reference + QLatin1Char(' ') + t.Name, cPic[1],
+                                       QRect(help->pos(), QSize(1, 1)));
+                }
+                return true;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!(mouse->buttons() & Qt::LeftButton)) break;
+                const QPoint at = mouse->position().toPoint();
+                // Below the last row of cFls the index is invalid, and its row is NoThread.
+                const int row = onPreview ? RowAt(*cPic[1], preview_, palette_, at) : cFls->indexAt(at).row();
+                // Moving within one thread draws nothing again.
+                if (row != shown) {
+                    if (onPreview && row != NoThread) {
+                        cFls->setCurrentRow(row);
+                        cFls->scrollToItem(cFls->item(row));
+                        KeepRowInView(cFls, ctx_.state.twipsPerPixelY);
+                    }
+                    DrawPreview(*cPic[1], preview_, palette_, row);
+                }
+                if (onPreview) return true;
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                // Drawn from preview_ as it is; the threads need not be chosen again.
+                if (shown != NoThread) DrawPreview(*cPic[1], preview_, palette_, NoThread);
+                if (onPreview) return true;
+                break;
+            default:
+                break;
+        }
+    }
+    // The events of cFls go on to the list, which selects the row and reports the click itself.
     return ConvertDialog::eventFilter(watched, event);
 }
 
